The emulated DOS can be put back to its starting state with `Reset`, and pending console text can be thrown away with `DropConsoleOutput`, but no test exercises either call. If `Reset` left old blocks or a damaged chain behind, or kept old console text, a host that reuses one machine would carry state from one run into the next, and the tests would still pass. Please cover `Reset` after a full arena, a damaged chain, a limited free area, an arena with no room and unread console text, and cover dropping that text as well.

`EmulatedDos` declares `Reset` with a short promise: one free block over the whole arena again, and an empty console. Beside it, `DropConsoleOutput` clears the printed text without returning it. The tests check allocation, damage, limiting and printing, but they never ask whether a used machine can be brought back to its starting state. A mistake there would go unnoticed, so I want cases that pin the promise down.

The states worth trying are the ones that leave something behind. A full arena leaves several headers in memory, a damaged chain leaves a header that the walk rejects, and a limited free area leaves blocks owned by `kSystemPsp`. An arena with no room is the boundary case, because its one block has size 0. The existing fixtures and cases already build all four states, so it makes sense to put the new checks next to them instead of writing one large test that sets everything up again.

Each of these places asks the same question, so I put the answer in one helper, `ExpectOneFreeBlock`. It compares `Blocks()` with a single free block at `firstMcb + 1`, checks that the stored signature is `Z`, and checks `ChainIntact()` and `LargestFree()`. The block list alone is not enough, because `Blocks()` stops before the first damaged MCB and therefore cannot vouch for the whole chain. The expected size is passed in as a number, so it does not come from the object under test.

For the full arena I free `b` before the reset, so that the chain holds both owned and free blocks. Afterwards the helper expects one block of 9EFFh paragraphs. The old headers may well still be in memory, since nothing in the interface says that they are wiped. For that reason I also call `Free` on `b`, `c`, `d` and `e` and expect `kDosBadBlock`: those segments are no longer reached by walking the chain. A final request for 9EFFh paragraphs must then succeed and return `a`, which is where the lowest block starts.

The damaged chain is the case where `Reset` matters most. At present each damage case ends by checking that the first block is still listed as `a` with 10h paragraphs and owner 0100h. Take the case that writes `X` over the second block's signature. Under the present lines the test stops there, with a chain that cannot be used. Under the new lines it calls `Reset`, expects a single free block of 9EFFh paragraphs, and then expects `Allocate(0x10)` to return `a` once more. A `Reset` that walked the chain and gave up on damage would fail at the first of these checks.

For the limited area I start from `LimitLargestFree(0x20)` and then reset. The helper shows that the system blocks are gone. I then apply a larger limit of 1000h, which could not succeed while the largest free block was 20h. With one free block of 9EFFh paragraphs, the upper 1000h stay free at 9000h, one paragraph below them holds their header, and the system block at 0101h gets 9EFFh - 1001h = 8EFEh. Comparing the whole block list checks that nothing of the earlier limit survives.

The arena with no room needs just two lines. After `Allocate(0)` the zero-size block at 0201h has an owner, and after `Reset` it must be free again with size 0. This matters because a size computed from the two ends of the arena could wrap if the end were taken as it was passed in. The existing checks probably already guard the constructor against that, but they say nothing about doing the same work a second time.

On the console side I print `old`, drop it, print `new` and expect to take `new` alone. If dropping did nothing, the result would be `oldnew`. Then I print `old` again, call `Reset` and expect an empty string. The second half uses text that has been printed but not taken, because text that was already taken would be gone anyway and would prove nothing about `Reset`.

I deliberately leave two things out of the expectations. The interface does not say whether `Reset` also restores the current PSP, so where I compare an owner after a reset I either use a block that does not depend on it or call `SetCurrentPsp` first. I also do not compare the name bytes of the first header after a reset. The constructor probably shares its code with `Reset`, but the promise speaks of the block and the console, and a test should not turn a guess into a rule.

Nothing outside the tests has to change, since `Reset`, `DropConsoleOutput` and the accessors used by the helper are already public. The existing checks keep their place and their expected values, and in the shared cases the reset comes after them. In the damage test this order is important, because the comparison of memory before and after the rejected calls must run before `Reset` writes its header.

@@ -64,6 +64,17 @@
   // block at 0101h has its signature at byte 0100h * 16 = 1000h.
   for (const DosBlock& b : dos.Blocks()) s.push_back(static_cast<char>(mem.At((b.segment - 1u) * 16)));
   return s;
+}
+
+// What Reset must leave behind: one free block over the whole arena. Blocks() stops before a
+// damaged header without saying so, hence the separate look at the chain.
+void ExpectOneFreeBlock(const HostMemory& mem, const EmulatedDos& dos, uint16_t firstMcb,
+                        uint16_t paragraphs) {
+  EXPECT_EQ(dos.Blocks(),
+            (std::vector<DosBlock>{{static_cast<uint16_t>(firstMcb + 1), paragraphs, 0}}));
+  EXPECT_EQ(Signatures(mem, dos), "Z");
+  EXPECT_TRUE(dos.ChainIntact());
+  EXPECT_EQ(dos.LargestFree(), paragraphs);
 }
 
 class DosTest : public ::testing::Test {
@@ -236,6 +247,22 @@
   RawMcb freed = ReadRaw(mem, b - 1u);
   EXPECT_EQ(freed.owner, 0);
   EXPECT_EQ(freed.size, 0x20);
+}
+
+TEST_F(DosFullTest, ResetGivesBackTheWholeArena) {
+  ASSERT_TRUE(dos.Free(b).ok());
+  dos.Reset();
+  ExpectOneFreeBlock(mem, dos, kFirst, 0x9EFF);
+
+  // Whatever is left of the old headers in memory, the chain no longer leads to them.
+  for (uint16_t segment : {b, c, d, e}) {
+    SCOPED_TRACE(segment);
+    EXPECT_EQ(dos.Free(segment).error, kDosBadBlock);
+  }
+  // Set again because Reset does not promise to keep the owner.
+  dos.SetCurrentPsp(0x2000);
+  EXPECT_EQ(MustAllocate(0x9EFF), a);
+  EXPECT_EQ(dos.Blocks(), (std::vector<DosBlock>{{a, 0x9EFF, 0x2000}}));
 }
 
 // A 20h, a free hole H of 10h, C 10h (both owned by kPsp), then the free rest R.
@@ -332,6 +359,12 @@
     // The undamaged block ahead of the bad header is still listed. Its owner is 0100h because no
     // PSP was set.
     EXPECT_EQ(d.Blocks().front(), (DosBlock{a, 0x10, 0x0100}));
+
+    // Reset is the way out: it must not depend on the chain it replaces.
+    d.Reset();
+    ExpectOneFreeBlock(mem, d, kFirst, 0x9EFF);
+    EXPECT_EQ(d.Allocate(0x10).value, a);
+    EXPECT_TRUE(d.ChainIntact());
   }
 }
 
@@ -389,6 +422,17 @@
   EXPECT_EQ(blocks[blocks.size() - 2], (DosBlock{rest, 0, kSystemPsp}));
   EXPECT_EQ(blocks.back(), (DosBlock{static_cast<uint16_t>(rest + 1), static_cast<uint16_t>(largest - 1), 0}));
   EXPECT_EQ(dos.LargestFree(), largest - 1);
+}
+
+TEST_F(DosLimitTest, ResetTakesTheSystemBlocksAway) {
+  ASSERT_TRUE(dos.LimitLargestFree(0x20));
+  dos.Reset();
+  ExpectOneFreeBlock(mem, dos, kFirst, 0x9EFF);
+
+  // A limit above the earlier one works again. One paragraph goes to the free block's header.
+  ASSERT_TRUE(dos.LimitLargestFree(0x1000));
+  EXPECT_EQ(dos.Blocks(), (std::vector<DosBlock>{{0x0101, 0x9EFF - 0x1001, kSystemPsp},
+                                                 {kEnd - 0x1000, 0x1000, 0}}));
 }
 
 // How the driver puts a p-paragraph block at the top of free memory: learn the
@@ -477,6 +521,8 @@
   // A block of size 0 still satisfies a request for 0 paragraphs, so this succeeds where the
   // request for 1 fails.
   EXPECT_EQ(empty.Allocate(0).value, 0x0201);
+  empty.Reset();
+  ExpectOneFreeBlock(mem2, empty, 0x0200, 0);
 
   HostMemory mem3;
   EmulatedDos last(mem3, 0xFFFF, 0xFFFF);  // MCB in the last paragraph of memory
@@ -508,6 +554,20 @@
   EXPECT_EQ(dos.TakeConsoleOutput(), "");
 }
 
+// Both calls are made while printed text is still waiting, as text already taken is gone anyway.
+TEST_F(DosConsoleTest, DropAndResetDiscardTextNotYetTaken) {
+  Put({0x2000, 0x10}, "old$");
+  Put({0x2000, 0x20}, "new$");
+  dos.PrintString({0x2000, 0x10});
+  dos.DropConsoleOutput();
+  dos.PrintString({0x2000, 0x20});
+  EXPECT_EQ(dos.TakeConsoleOutput(), "new");
+
+  dos.PrintString({0x2000, 0x10});
+  dos.Reset();
+  EXPECT_EQ(dos.TakeConsoleOutput(), "");
+}
+
 // The text lies at offsets FFFEh, FFFFh and then 0000h of the same segment, where the '$' follows
 // the C. Linear addressing would instead go on from 3FFFFh to 40000h, which is 4000:0000.
 TEST_F(DosConsoleTest, TextWrapsInsideItsSegment) {
